The colour and stylesheet tests leave several things the headers promise unchecked. Nothing exercises grey_of, read_style or over directly, nothing gives luminance an exact value, and no test has a later rule replace a part that an earlier rule of the same name already set. A mistake in any of these would change how borders and routes print without a test failing. Please cover them, along with colour numbers of the wrong length, blanks around a number, repeated use of on_paper, the merged rules kept in the stylesheet, and a few more malformed widths. The existing checks should stay as they are.

The tests cover names, light colours and the parsing of rules well, but they stop short of some functions that the two headers declare. grey_of, read_style and over are public and documented, yet no test calls them by name. If read_style or over breaks, it shows up only indirectly, through a whole stylesheet, and a wrong grey_of does not show up at all. I want each of these promises pinned where it is made, using only what the header comments state.

I begin with the table of colour numbers. It has good numbers of three and six digits, a six-character one with a G in it, and "#12", which is too short. It has no number whose length falls between the two accepted forms or beyond the longer one. "#1234" is the interesting input, because a later CSS standard reads four digits as a colour with transparency. The header allows only "#RGB" and "#RRGGBB", so the answer here must be none.

A bare "#" and the seven-digit "#1234567" complete the lengths. I also want " #4af " in the table. The header says that blanks around the text are passed over, without limiting that to names, so this input must give the same 0x44, 0xaa, 0xff as "#4AF" does. It uses lower-case digits, so it checks the letter case at the same time.

For light colours, the present checks hold the luminance of the shown colour between 0.35 and 0.45, and then compare the hue. Since too_light is 0.8, a colour in that range is no longer too light, and on_paper must return it unchanged. For white, shown is some mid-grey, and today nothing asks what a second call makes of it. With the new check, on_paper(shown) has to equal shown exactly, so a colour that passes through the function twice cannot drift darker.

Luminance is otherwise compared only with thresholds, which a slightly wrong formula could still satisfy. The header says it follows sRGB, whose weights are 0.2126, 0.7152 and 0.0722 for full red, green and blue. The three pure colours therefore give those weights directly, while black and white give 0 and 1. For full green I use the name "lime", because "green" in the CSS list is the half-bright 0, 0x80, 0.

grey_of fits in the same table, since its comment ties it to the way PostScript turns RGB into grey, with weights 0.30, 0.59 and 0.11. The most useful row is "gray". Its parts are all 0x80, so the grey is 128 / 255, about 0.502, while its luminance is about 0.216, because sRGB makes the parts linear before weighing them. A grey_of that simply returned the luminance would pass for black and white but fail on this row.

I compare these values with EXPECT_NEAR and a tolerance of 0.005. Some programs use 0.299, 0.587 and 0.114 for grey, and either set of weights prints the same for our purpose, so the test should not tell them apart. The tolerance is still far smaller than the difference between the two scales in the red, lime, blue and gray rows, so confusing one function with the other fails clearly.

In the test of closely written rules, the sheet has six rules and nothing passed over, and the looks are read only through look_of. The struct also keeps the merged rules in all_borders, all_routes, borders and routes. I check that the rules for all land in the first two, with widths 2 and 3, and that the maps hold one border name and three route types. This would catch a general rule filed under an empty name, which look_of might well hide.

That same sheet has passed_over at zero, so first_passed should be empty. The header describes it as the first thing not taken, and here there is no such thing. I do not check the exact contents of each map entry, because the comment does not spell out whether an entry might already include the general rule. The sizes and the two general looks are enough to pin where the rules go.

The order of rules matters most for people who write stylesheets. The header says that look_of applies the rules for all, then those of the name, each over the rules before it. A small sheet can show both halves of this: border.Qn sets width 1, border sets width 4, border.Qn sets width 2, and border sets width 5. Qn must come out with width 2, although the last rule for all says 5, and Zh must come out with 5.

The same sheet shows that merging works part by part. Qn keeps the red of its first rule, because its second rule gives only a width, and it takes the solid style from the first rule for all, because neither of its own rules names a style. Zh has no colour whatsoever. An implementation that replaced the whole look with the latest rule would lose the red, and one that kept the first value would leave Qn at width 1.

I also test over by itself. Testing it only through stylesheets would be possible, but a failure there could come from the parser as easily as from the merge. The lower look sets all three parts and the upper one only a style, so the result must take the style from the upper look and the colour and width from the lower. Swapping the arguments must give the lower look's style, which guards against reversed arguments. An empty look on either side must change nothing.

read_style gets a short table of its own. Its comment promises solid, dashed, dotted and double in any case, so I mix the cases and expect "Double" to give double_line, whose enumerator differs from the word. "dash" and the empty text must give none; the first also guards against accepting the start of a word. I call the function directly rather than writing "double" in a sheet, because the grammar at the top of the header lists only three styles.

Finally, the width table has "0", "-1", "2px" and an empty text as rejected inputs, with 10.5 just over the limit of 10. I extend it with "0.0", which is zero written another way, "wide", which has no number in it, "1.5 2", which has a second number after a valid one, and "100", which is far over the limit. All four must give none. The whole change stays within the tests, and every present check keeps its meaning.

@@ -29,8 +29,12 @@
       {"#4AF", rgb{0x44, 0xaa, 0xff}},
       {"#40a0FF", rgb{0x40, 0xa0, 0xff}},
       {"#000", rgb{0, 0, 0}},
+      {" #4af ", rgb{0x44, 0xaa, 0xff}},
       {"#12345G", {}},
+      {"#", {}},
       {"#12", {}},
+      {"#1234", {}},  // no digit for transparency
+      {"#1234567", {}},
       {"#-12345", {}},
       {"40a0ff", {}},
       {"blue-ish", {}},
@@ -63,11 +67,36 @@
     // Darker, and of the same hue: each part scaled alike.
     EXPECT_LT(luminance(shown), 0.45) << c.name;
     EXPECT_GT(luminance(shown), 0.35) << c.name;
+    // Dark enough now to be drawn as it is.
+    EXPECT_EQ(on_paper(shown), shown) << c.name;
     const double k = shown.red / 255.0;
     for (const auto &[part, was] :
          {std::pair{shown.green, colour.green}, {shown.blue, colour.blue}}) {
       EXPECT_LE(std::abs(part - k * was), 1.0) << c.name;
     }
+  }
+}
+
+// The ends of both scales, the weight of each part, and a mid-grey, on
+// which the two differ.
+TEST(ColourTest, LuminanceAndGrey) {
+  struct Case {
+    const char *name;
+    double light;
+    double grey;
+  };
+  const Case cases[] = {
+      {"black", 0.0, 0.0},
+      {"white", 1.0, 1.0},
+      {"red", 0.2126, 0.30},
+      {"lime", 0.7152, 0.59},
+      {"blue", 0.0722, 0.11},
+      {"gray", 0.216, 0.502},
+  };
+  for (const Case &c : cases) {
+    const rgb colour = *read_colour(c.name);
+    EXPECT_NEAR(luminance(colour), c.light, 0.005) << c.name;
+    EXPECT_NEAR(grey_of(colour), c.grey, 0.005) << c.name;
   }
 }
 
@@ -115,6 +144,12 @@
       "/**/border{width:2}/* x */route{width:3}");
   EXPECT_EQ(sheet.rules.size(), 6U);
   EXPECT_EQ(sheet.passed_over, 0U);
+  EXPECT_TRUE(sheet.first_passed.empty());
+  // The rules for all are kept apart from those of a name.
+  EXPECT_EQ(sheet.all_borders.width, 2.0);
+  EXPECT_EQ(sheet.all_routes.width, 3.0);
+  EXPECT_EQ(sheet.borders.size(), 1U);
+  EXPECT_EQ(sheet.routes.size(), 3U);
   const line_look qn = look_of(sheet, false, "Qn");
   EXPECT_EQ(qn.colour, (rgb{255, 0, 0}));
   EXPECT_EQ(qn.width, 2.0);
@@ -125,6 +160,60 @@
   }
 }
 
+// Of two rules of one name the later wins, part by part, and so of two
+// rules for all; but a rule for all does not win over one of a name.
+TEST(StylesheetTest, LaterRulesOverEarlier) {
+  const stylesheet sheet = read_stylesheet(
+      "border.Qn { color: red; width: 1 } border { width: 4; style: solid }\n"
+      "border.Qn { width: 2 } border { width: 5 }");
+  EXPECT_EQ(sheet.rules.size(), 4U);
+  EXPECT_EQ(sheet.passed_over, 0U);
+  const line_look named = look_of(sheet, false, "Qn");
+  EXPECT_EQ(named.colour, (rgb{255, 0, 0}));
+  EXPECT_EQ(named.style, line_style::solid);
+  EXPECT_EQ(named.width, 2.0);
+  const line_look other = look_of(sheet, false, "Zh");
+  EXPECT_FALSE(other.colour.has_value());
+  EXPECT_EQ(other.style, line_style::solid);
+  EXPECT_EQ(other.width, 5.0);
+}
+
+// The upper look covers the lower one only in the parts that it says.
+TEST(StylesheetTest, LooksLaidOver) {
+  const line_look lower{rgb{1, 2, 3}, line_style::dashed, 2.0};
+  const line_look upper{{}, line_style::double_line, {}};
+  const line_look both = over(lower, upper);
+  EXPECT_EQ(both.colour, lower.colour);
+  EXPECT_EQ(both.style, upper.style);
+  EXPECT_EQ(both.width, lower.width);
+  EXPECT_EQ(over(upper, lower).style, lower.style);
+  // An empty look changes nothing, above or below.
+  const line_look empty{};
+  for (const line_look &look : {over(lower, empty), over(empty, lower)}) {
+    EXPECT_EQ(look.colour, lower.colour);
+    EXPECT_EQ(look.style, lower.style);
+    EXPECT_EQ(look.width, lower.width);
+  }
+}
+
+TEST(StylesheetTest, Styles) {
+  struct Case {
+    const char *text;
+    std::optional<line_style> style;
+  };
+  const Case cases[] = {
+      {"solid", line_style::solid},
+      {"Dashed", line_style::dashed},
+      {"DOTTED", line_style::dotted},
+      {"Double", line_style::double_line},
+      {"dash", {}},
+      {"", {}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(read_style(c.text), c.style) << c.text;
+  }
+}
+
 // A rule without a selector, and the empty selector after a last comma,
 // are passed over and counted.
 TEST(StylesheetTest, EmptySelectors) {
@@ -141,7 +230,8 @@
   };
   const Case cases[] = {
       {"10", 10.0}, {" 0.25 ", 0.25}, {"10.5", {}}, {"0", {}},
-      {"-1", {}},   {"2px", {}},      {"", {}},
+      {"-1", {}},   {"2px", {}},      {"", {}},     {"0.0", {}},
+      {"wide", {}}, {"1.5 2", {}},    {"100", {}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(read_width(c.text), c.width) << c.text;
